When a string or key does not survive being escaped and parsed back, the JSON fuzz target aborts without printing anything. The parser may have refused the escaped text, returned another kind, or returned different text, and these cases look the same. Before it aborts, the target should say on stderr which one happened and show the strings involved readably and unambiguously, so that a crash can be diagnosed from its log.

CheckRoundTrip builds `quoted` from EscapeJsonString, parses it again and tests three things in a single condition: ParseJson succeeds, the result is a String, and `again.text` equals `text`. If any of them fails, it calls std::abort() with no output. The parser's message is already in the local `error` at that point, but it is lost with the process. Whoever looks at the crash has to replay the input in a debugger just to learn whether to suspect the escaper or the reader.

I keep the condition as strict as it is and only explain the failure. The outcome of ParseJson goes into a `parsed` flag, and the function returns early when all three tests hold. Otherwise it prints the source text and the escaped text, then one further line: the parse error, the numeric kind, or the parsed text. Three separate aborts would also tell the cases apart by line number, but they would still hide the strings, and the strings are what a fix needs. The numeric kind is enough because the JsonKind enumerators have explicit values.

The strings need care when printed. They are UTF-16 taken from arbitrary input, so they can hold NUL, control characters and unpaired surrogates, and the last of these have no valid UTF-8 form. Printing odd units as \uXXXX would be misleading here, because the escaped text can itself contain those six characters literally. PrintUnits therefore writes printable ASCII as it stands and every other unit as four hex digits in angle brackets. It writes '<' itself as <003c>, so the output can be read back in only one way. The parser's messages are plain ASCII and stay readable through the same function.

Take the text a"b. If the escaper ever left the quote alone, `quoted` would be "a"b" and ParseJson would probably refuse it with "trailing JSON data". The present lines abort silently, whereas the new ones print a"b, then "a"b", then that message under "parse error". Or take a lone 0xD800, which the escaper is documented to leave unchanged. If the reader began to replace it with 0xFFFD, the present lines would again abort silently. The new ones would show <d800> as the text, "<d800>" as the escaped form and <fffd> as the parsed text. When the round trip works, nothing is printed in either version.

The only other thing needed is <cstdio>. stderr is unbuffered by default, so the lines should be out before std::abort() ends the process, and I add no flush. The abort itself stays, since the fuzzer relies on it to record a crash. No correct program reaches the failure path, so I would check it by hand with a temporarily broken escaper, looking at all three final lines and at a text that contains '<'.

@@ -4,6 +4,7 @@
 // when it fails the message must be one of the reader's own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,16 +12,41 @@
 
 namespace {
 
+// Prints one labelled line to stderr: printable ASCII as it stands, every other unit (and
+// '<' itself) as <xxxx>, so that escapes in the text cannot be mistaken for raw units.
+void PrintUnits(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'<') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<%04x>", static_cast<unsigned int>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void CheckRoundTrip(const std::u16string& text) {
   std::u16string quoted = u"\"";
   vovu::EscapeJsonString(text, &quoted);
   quoted.push_back(u'"');
   vovu::JsonValue again;
   std::u16string error;
-  if (!vovu::ParseJson(quoted, &again, &error) || again.kind != vovu::JsonKind::String ||
-      again.text != text) {
-    std::abort();
+  const bool parsed = vovu::ParseJson(quoted, &again, &error);
+  if (parsed && again.kind == vovu::JsonKind::String && again.text == text) {
+    return;
   }
+  std::fprintf(stderr, "JSON string does not survive escaping and parsing\n");
+  PrintUnits("text", text);
+  PrintUnits("escaped", quoted);
+  if (!parsed) {
+    PrintUnits("parse error", error);
+  } else if (again.kind != vovu::JsonKind::String) {
+    std::fprintf(stderr, "  parsed kind: %d\n", static_cast<int>(again.kind));
+  } else {
+    PrintUnits("parsed text", again.text);
+  }
+  std::abort();
 }
 
 // Depth is bounded by the reader's nesting limit.
